The opening benchmarks measure only the synthesised hour-long recording, so their figures and `x_baseline` cannot be had for a real logfile, although the whole-process comparisons in the header comment take any FILE. Let the environment variable `RUNLOGIX_BENCH_RECORDING` name a recording that the baseline and the openings read instead, and show its path beside the figures. Unset or empty, the synthesised hour is used as today. A recording that cannot be opened should appear as an error of the benchmark concerned, with no figure for a failed opening and without aborting the run.

Both benchmark functions take their path from `rlx::bench::HourRecording().Path()`, so the in-process figures describe one synthetic file. The header comment, however, recommends comparing `runlogix-cli info FILE` with `runlogix_sum_bytes FILE` and `md5sum FILE`, which work on whatever file one has. Someone who studies a recording with a different mix of packets can therefore time whole processes on it, but cannot see what the configuration pass, the sample pass or the post-load step costs for that same file.

I choose an environment variable because the benchmarks are registered statically with `BENCHMARK`, and nothing in these lines parses a command line. A flag would need its own `main` or a hook into the library's argument handling, and a further `Arg` can only carry an integer. A variable reaches both benchmark functions without touching their registration, so the benchmark names and the `opening` values stay as they are. I treat an empty value like an unset one, because a shell script that clears the variable most likely means the default.

The baseline and the openings must read the same file, otherwise `x_baseline` compares two unrelated things. I therefore put the choice into one helper, `FindRecording`, which both functions call before their timed loop. It returns a pointer to the path, and null means that the benchmark is already marked as failed. The synthesised recording is still requested before the clock starts, and it is not requested at all when the variable names a file.

A named file brings failures that a freshly synthesised one hardly has. Under the present lines the baseline passes the result of `SumFileBytes` to `DoNotOptimize` without looking at it, and that function returns nothing when the file cannot be opened. For a missing file the baseline would thus time a failed `fopen` and store it as the reference, and `BM_Open` would then call `std::abort` without a word. The helper opens the file once through `CFile`, and on failure it calls `SkipWithError` with the path and the system's error text. The baseline returns before it assigns `g_baselineSeconds`, so no false reference is left behind.

Opening the file does not prove that it is a usable recording. `OnOpenLogfile` can return false, and `OpenRun` returns 0 when no session opens. Today the first case aborts the process, while the second is timed as if it were a normal opening, which would give a flatteringly small number. I record both in a flag that the lambda sets, and after the loop I skip with an error instead of calling `Report`. This also applies to the synthesised recording: its failure now shows as a benchmark error rather than an abort, which is the one difference that somebody who never sets the variable could notice. I leave the results of the two `ScanCAN` calls as they are, since they concern reading after a successful opening.

Two inputs show the effect. With the variable set to `/tmp/run.log`, a valid recording, the present code ignores it and times the synthesised hour. The new code times `/tmp/run.log` in all four runs and labels each with that path. With the variable set to `missing.log`, the present code again times the synthesised hour, whereas the new code reports an error beginning with `missing.log: ` for each of the four and does not enter a timed loop.

I set the label only for a named file, so the default output gains no extra column, and saved results from a named recording cannot be mistaken for the usual ones. The cost inside the timed loop is a comparison of the `OpenRun` result, which is negligible beside decoding a whole file.

A check should pin down three situations: an unset and an empty variable both give the synthesised recording without a label, a readable recording gives labelled figures with `x_baseline`, and a missing file gives errors while the process runs to its end. A file that opens but yields no session is worth trying with `opening` 2. It should end as an error, without an `x_baseline` counter.

@@ -3,6 +3,8 @@
 // reader's block size and sums its bytes; each figure is reported as a multiple of it ("x_baseline").
 // Compare whole processes too: `runlogix-cli info FILE` against `runlogix_sum_bytes FILE` and
 // `md5sum FILE`.
+// RUNLOGIX_BENCH_RECORDING=FILE in the environment measures that recording in place of the synthesised
+// hour; its path then stands beside the figures.
 #include "formats/runlogix/can_record_reader.h"
 #include "formats/runlogix/runlogix_logfile.h"
 #include "platform/file.h"
@@ -21,6 +23,26 @@
 // Seconds per iteration of the last baseline run.
 double g_baselineSeconds = 0.0;
 
+// The path of the recording to measure: the one the environment names, which also labels the figures,
+// or the synthesised hour. Called before the clock starts, as the synthesis takes its time. Null when
+// the named file can not be opened; the benchmark is then marked as failed.
+const std::string* FindRecording(benchmark::State& state)
+{
+    static const std::string named = [] {
+        const char* const value = std::getenv("RUNLOGIX_BENCH_RECORDING");
+        return std::string(value != nullptr ? value : "");
+    }();
+    if (named.empty())
+        return &rlx::bench::HourRecording().Path();
+    rlx::CFile file;
+    if (!file.Open(named, rlx::CFile::EMode::Read)) {
+        state.SkipWithError((named + ": " + file.LastErrorText()).c_str());
+        return nullptr;
+    }
+    state.SetLabel(named);
+    return &named;
+}
+
 void Report(benchmark::State& state, double seconds)
 {
     if (g_baselineSeconds > 0.0)
@@ -29,9 +51,11 @@
 
 void BM_OpenBaselineSumBytes(benchmark::State& state)
 {
-    const std::string& path = rlx::bench::HourRecording().Path(); // synthesised before the clock starts
-    g_baselineSeconds = rlx::bench::SecondsPerIteration(state, [&path] {
-        benchmark::DoNotOptimize(rlx::bench::SumFileBytes(path.c_str(), rlx::CCanRecordReader::kBlockSize));
+    const std::string* const path = FindRecording(state);
+    if (path == nullptr)
+        return;
+    g_baselineSeconds = rlx::bench::SecondsPerIteration(state, [path] {
+        benchmark::DoNotOptimize(rlx::bench::SumFileBytes(path->c_str(), rlx::CCanRecordReader::kBlockSize));
     });
 }
 BENCHMARK(BM_OpenBaselineSumBytes)->Unit(benchmark::kMillisecond);
@@ -43,22 +67,33 @@
 void BM_Open(benchmark::State& state)
 {
     const auto opening = static_cast<EOpening>(state.range(0));
-    const std::string& path = rlx::bench::HourRecording().Path(); // synthesised before the clock starts
+    const std::string* const path = FindRecording(state);
+    if (path == nullptr)
+        return;
     rlx::bench::SBenchEnvironment environment;
-    const double seconds = rlx::bench::SecondsPerIteration(state, [&environment, &path, opening] {
+    bool opened = true;
+    const double seconds = rlx::bench::SecondsPerIteration(state, [&environment, &opened, path, opening] {
         rlx::CLgvRunlogixLogfile logfile(nullptr, environment.env);
         rlx::CFile file;
-        if (!file.Open(path, rlx::CFile::EMode::Read) || !logfile.OnOpenLogfile({}, file))
-            std::abort();
+        if (!file.Open(*path, rlx::CFile::EMode::Read) || !logfile.OnOpenLogfile({}, file)) {
+            opened = false;
+            return;
+        }
         if (opening == kWholeSession) {
             logfile.CountSessions(file);
-            benchmark::DoNotOptimize(logfile.OpenRun(file));
+            if (logfile.OpenRun(file) == 0)
+                opened = false;
             return;
         }
         benchmark::DoNotOptimize(logfile.ScanCAN(file, rlx::EScanPass::Configuration));
         if (opening == kSamplePass)
             benchmark::DoNotOptimize(logfile.ScanCAN(file, rlx::EScanPass::Samples));
     });
+    // The time of an opening that failed says nothing about one that works.
+    if (!opened) {
+        state.SkipWithError("The recording could not be opened");
+        return;
+    }
     Report(state, seconds);
 }
 BENCHMARK(BM_Open)
